The tests of TextMeasure::wrap only feed it a single run without a blank, so they check just where an overlong word is cut. Two other promises of wrap have no test here: that a text's own line breaks are kept, and that a text breaks at its blanks, so that a word that fits its box is not cut. Most printed report texts are ordinary words, and a fault there would pass unnoticed. Please cover both, including texts that mix short words with words wider than the box, and keep the present checks as they are.

The present test wraps a generated `run` and asserts that `lines.join(QString())` equals it. That suits a run without a blank, because nothing may go missing between two lines. It then checks that each line fits its box, that each line but the last is full, and that no line starts inside a character. All of this concerns one word that is too long for its line.

The contract of `wrap` is wider than that. It breaks text at blanks to fit the width, keeps the text's own line breaks, and cuts a word only when that word is longer than the width. A regression that cut "OUT-PATIENTS" after its hyphen in an ordinary sentence, or that swallowed a "\n", would leave the present assertions green, because none of their inputs holds a blank or a line break.

The line break fits into the existing loop. Once `lines` is known to be the run, I wrap the same run twice with a "\n" between the copies and expect `lines` followed by `lines`. For the run "a", the present check only sees that "a" comes back. The new one wraps "a\na" and expects the two lines "a" and "a", so a result of "aa" fails. For a long run it also shows that the second copy starts on a fresh line and is cut exactly as the first. This needs no new draw from `random`, so the generated runs stay the same.

Words need a test of their own, because the assertion on the joined lines cannot carry over. The blank at a break may be dropped or may stay at the end of a line, and I do not want to pin down which. So I join the lines with a blank, split the result with `Qt::SkipEmptyParts`, and walk the words of the text against these parts. A word is either the next part or several parts in a row put together. If a word is lost, changed or out of order, the `ASSERT_LT` on `p` or the `ASSERT_EQ` on `put` fails, and the comparison of `p` with `parts.size()` after the walk catches anything left over.

The walk also tells me whether a word was cut. If the first part already has the word's size, the word is whole. Otherwise the word must be wider than the box by itself. Take "OUT-PATIENTS of", wrongly broken into "OUT-" and "PATIENTS of". The parts are "OUT-", "PATIENTS" and "of". The first part has 4 units where the word has 12, so `whole` is false. The put-together text still equals the word, but its width at 8 points is probably well under 33.3 mm, so the `EXPECT_TRUE` fails. With the correct lines, the first part is the word itself and the check passes.

The word list mixes short words, a date with slashes, a hyphenated word, a letter with combining marks, ideographs, a link and a row of 60 equals signs. The row should be too wide for both boxes, 33.3 and 80 mm, while the link is probably too wide only for the narrower one. Slashes and hyphens matter because a general text layout may treat them as places to break, whereas this contract names only blanks.

Each line is measured after `trimmed()`, so a blank left at its end does not count against the box, and with the same 0.001 mm tolerance as in the present test. I do not assert that a line of words is as full as it could be, nor whether an overlong word starts on the current line or on a new one. The contract leaves both open, and a test should not settle them by accident.

I considered adding blanks to the generated runs instead. That would force the present equality and fullness checks to become looser, and they are worth keeping strict. A separate test with its own seed leaves them alone. The comment at the top of the file and the one above the present test need extending, since both describe only the cutting of long runs.

@@ -1,6 +1,7 @@
 // Breaking a printed text into lines: a word longer than its line (a run
 // without a blank: a pasted link, a row of separators) is cut where the line
-// is full, between whole characters.
+// is full, between whole characters. A word that fits its line stays whole, and
+// the text's own line breaks are kept.
 #include "platform/report/TextMeasure.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // with no composed form, pictographs outside the first plane and ideographs,
 // in boxes and fonts of the report files: the lines put back together are the
 // run; each line fits its box; each line but the last is as long as fits (its
-// next character would not); no line starts inside a character.
+// next character would not); no line starts inside a character. The same run
+// again after a line break starts a new line and is cut as the first.
 TEST(TextMeasure, AWordLongerThanItsLineIsCutWhereTheLineIsFullBetweenWholeCharacters)
 {
     const QStringList pieces = {QStringLiteral("a"), QStringLiteral("W"), QStringLiteral("i"), QStringLiteral("/"), QStringLiteral("-"),
@@ -54,6 +56,9 @@
         SCOPED_TRACE(QStringLiteral("run %1 of %2 units, %3 mm").arg(c).arg(run.size()).arg(width).toStdString());
         const QStringList lines = TextMeasure::wrap(run, font, width).lines;
         ASSERT_EQ(lines.join(QString()).toStdString(), run.toStdString()) << "the lines are the run";
+        const QStringList twice = TextMeasure::wrap(run + QLatin1Char('\n') + run, font, width).lines;
+        EXPECT_EQ(twice.join(QLatin1Char('\n')).toStdString(), (lines + lines).join(QLatin1Char('\n')).toStdString())
+            << "the text's own line break is kept";
         qsizetype at = 0;
         for (qsizetype l = 0; l < lines.size(); ++l) {
             const QString& line = lines[l];
@@ -68,3 +73,38 @@
         }
     }
 }
+
+// Words drawn at random, one blank apart: taken in order, the words on the
+// lines are the text's; each line fits its box; a word is cut only when it is
+// wider than the box by itself.
+TEST(TextMeasure, AWordThatFitsItsLineStaysWholeAmongShortAndLongWords)
+{
+    const QStringList vocabulary = {QStringLiteral("of"), QStringLiteral("charges"), QStringLiteral("14/02/2026"), QStringLiteral("OUT-PATIENTS"),
+                                    QStringLiteral("q\u0301\u0323"), QStringLiteral("\u4e2d\u4e2d"),
+                                    QStringLiteral("https://pacs.example/?id="), QString(60, QLatin1Char('='))};
+    FontStyle font;
+    font.size = 8;
+    std::mt19937 random(20261215);
+    for (int c = 0; c < 80; ++c) {
+        QStringList words;
+        for (int left = int(random() % 40) + 1; left > 0; --left)
+            words.append(vocabulary[qsizetype(random() % vocabulary.size())]);
+        const qreal width = c % 2 ? 80 : 33.3;
+        SCOPED_TRACE(QStringLiteral("text %1 of %2 words, %3 mm").arg(c).arg(words.size()).arg(width).toStdString());
+        const QStringList lines = TextMeasure::wrap(words.join(QLatin1Char(' ')), font, width).lines;
+        for (const QString& line : lines)
+            EXPECT_LE(TextMeasure::width(line.trimmed(), font), width + 0.001) << line.toStdString() << " is wider than its box";
+        const QStringList parts = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype p = 0;
+        for (const QString& word : words) {
+            ASSERT_LT(p, parts.size()) << "the lines end before the text";
+            QString put = parts[p++];
+            const bool whole = put.size() == word.size();
+            while (put.size() < word.size() && p < parts.size())
+                put += parts[p++];
+            ASSERT_EQ(put.toStdString(), word.toStdString()) << "the words on the lines are the text's";
+            EXPECT_TRUE(whole || TextMeasure::width(word, font) > width) << word.toStdString() << " is cut but fits its box";
+        }
+        EXPECT_EQ(p, parts.size()) << "the lines hold more than the text";
+    }
+}
